The damage cases for checkCafFile use fixtures that hold a single sample stream. A file that has grown by appended samples can hold several streams, each with its own time table, jump table and object tables, and a checker that stopped looking closely after the first stream would still pass those cases. We want damage cases in a second stream: falling times, a wrong jump entry, swapped object entries, and a sample count that disagrees with two streams together. Undamaged fixtures split into several streams should also be shown to come back Ok, so that a reported problem can be trusted.

checkCafFile promises to check every sample stream with its time and jump tables, and every sample's object table. The damage table is where that promise is tested against exact offsets. Its fixtures come from CafTest::buildFile, which puts all samples into one stream when streamSizes is empty. The swapped-entries case damages sample 2 of such a file, and timeTable fills in the times but has no way to say how they are divided between streams.

The gap matters because a second stream is an ordinary part of the format. CafRwMemCache appends new samples either into reserved room or as a new sample stream at the end of the file. A checker with a slip in its per-stream state, such as comparing the second jump table with the samples of the first, should fail a test that names the chunk, and the present single-stream rows cannot make it do so.

The fixture builder already supports what I need. SampledFileLayout has streamSizes, and BuiltFile records one entry per stream in streamHeaders and jumpTableHeaders, while jumpEntries, objectTableHeaders and objectEntries are indexed by the sample number across the whole file. So I only need layouts that use streamSizes and damage steps that pick the later indices. The alternative is to grow a file through the library's writer and damage that, but then I would have to search the bytes for the tables whose offsets buildFile hands me directly.

For the uniform cases I derive twoStreams from twoObjects. It has four samples at times 1 to 4, with streamSizes {2, 2}, so samples 0 and 1 lie in the first stream and samples 2 and 3 in the second. Starting from two objects is deliberate: an object table with one entry has nothing to swap, and the same layout can then serve the jump table, object table and sample count cases.

For time tables I give timeTable a second parameter, streamSizes, which defaults to an empty list. An existing call such as timeTable({1.0f, 2.0f, 2.0f}) passes nothing for it, so the layout still has an empty streamSizes and buildFile still writes a single stream. The sizes have to add up to the number of times, because numSamples is taken from the list of times, and I state that in the comment instead of adding a check to a test helper.

The time case uses {1, 2, 5, 4} with sizes {2, 2}. With the present one-argument helper, those four times land in one table in the first stream, and the fall from 5 to 4 is reported there. With the split, the first table holds 1 and 2, which rise properly, and the second holds 5 and 4. The problem must then lie at the second stream's time table, which starts 16 bytes after streamHeaders[1], just past the stream's header. The first stream is clean, so a checker that reads only the first table cannot satisfy this row.

I keep the expected texts to what the existing rows establish. For the falling time I match "(4) does not rise above the one before (5)" and leave out the sample number, because whether the checker counts samples through the file or within the stream still has to be checked. The same question applies to the entry number in the second jump table, so that row matches "jump table entry" only. The offset does the real work in both rows, since it has to be the header of the second stream's own table.

The jump row writes the offset of objectTableHeaders[3] into jumpEntries[3]. Sample 3 is the second sample of the second stream, so the damaged entry sits in the second jump table and names a chunk that is not a sample. The problem is expected at jumpTableHeaders[1]. If the checker blamed the first table, or passed the entry because it names a real chunk header, the row would fail.

The object table row needs the same swap that the current row does inline for sample 2. I move the swap into swapObjectEntries, which takes the sample number and returns that sample's object table header. The existing row calls it with 2 and keeps its layout, its expected offset and its message, and the new row calls it with 3 on the two-stream layout. Here the full text "object table entry 0 names offset" is safe to keep, because entry 0 is the first object of the table whichever stream the sample belongs to.

The sample count row covers the one problem that spans streams. It sets the low byte of the count to 5 while the two jump tables name 2 samples each. The correct message says that the count is 5 but the jump tables name 4 samples, at offset -1, because the disagreement concerns the whole file. A checker that kept only the last stream's total would say 2 samples, and that would not match.

These rows prove little if a split fixture is already considered bad before anything is damaged. So I also want a test that takes the same four samples, splits them as {2, 2}, {1, 3} and {1, 1, 2}, and expects Ok with a problemCount of 0 each time. The uneven splits include streams with a single sample, and the last one has three streams, so a boundary mistake shows up as a false alarm. Tracing the split and printing describe(result) makes such a failure readable.

I leave the loop that runs the damage table alone. It already builds the layout, applies the damage, runs the checker and looks for a problem with the right offset and text, so the new rows need nothing more from it. No library code is involved. If one of the new rows does fail, it points at a real fault in how the checker handles later streams, and the expectation should not be loosened to hide it.

@@ -122,8 +122,9 @@
 // Builds a layout that carries an explicit time table: the rate is zero, the count comes from the
 // list, and the first and last times come from its ends. For example, {1, 3, 2, 4} gives
 // numSamples 4, firstTime 1 and lastTime 4. The list must not be empty, since front() and back()
-// are read.
-SampledFileLayout timeTable(std::vector<float> times)
+// are read. With streamSizes the times are split over that many streams, each with a table of its
+// own; the sizes must add up to the number of times. Left empty, it gives a single stream.
+SampledFileLayout timeTable(std::vector<float> times, std::vector<int> streamSizes = {})
 {
     SampledFileLayout layout;
     layout.rate = 0.0f;
@@ -133,6 +134,7 @@
     // The vector is moved only after front() and back() have been read; moving it first would
     // leave them reading an emptied list.
     layout.times = std::move(times);
+    layout.streamSizes = std::move(streamSizes);
     return layout;
 }
 
@@ -148,6 +150,17 @@
     return layout;
 }
 
+// The objects of twoObjects at times 1 to 4, with samples 0 and 1 in the first stream and samples
+// 2 and 3 in a second one.
+SampledFileLayout twoStreams()
+{
+    SampledFileLayout layout = twoObjects();
+    layout.numSamples = 4;
+    layout.lastTime = 4.0f;
+    layout.streamSizes = {2, 2};
+    return layout;
+}
+
 // Reads 8 bytes at byte index `at` in host byte order. The caller must give an index with 8 bytes
 // after it.
 long long offsetAt(const BuiltFile& file, size_t at)
@@ -168,6 +181,23 @@
 long long firstTimeTable(BuiltFile& file)
 {
     return static_cast<long long>(file.streamHeaders[0] + 16);
+}
+
+// The same place in the second stream. The layout must have at least two streams.
+long long secondTimeTable(BuiltFile& file)
+{
+    return static_cast<long long>(file.streamHeaders[1] + 16);
+}
+
+// Swaps entries 0 and 1 of the sample's object table and returns the offset of that table's
+// header, where the problem is expected. The layout must have at least two objects.
+long long swapObjectEntries(BuiltFile& file, size_t sample)
+{
+    const std::vector<size_t>& entries = file.objectEntries[sample];
+    const long long first = offsetAt(file, entries[0]);
+    putOffset(file, entries[0], offsetAt(file, entries[1]));
+    putOffset(file, entries[1], first);
+    return static_cast<long long>(file.objectTableHeaders[sample]);
 }
 
 // Where a fixture builder callback put the chunk under test.
@@ -214,15 +244,28 @@
          },
          "jump table entry 1 names offset"},
         {"object entries swapped", twoObjects(),
+         [](BuiltFile& f) { return swapObjectEntries(f, 2); },
+         "object table entry 0 names offset"},
+        // The next four lie in, or count, a second stream behind an intact first one.
+        {"times that fall in the second stream", timeTable({1.0f, 2.0f, 5.0f, 4.0f}, {2, 2}),
+         secondTimeTable, "(4) does not rise above the one before (5)"},
+        {"jump entry of the second stream naming the object table", twoStreams(),
          [](BuiltFile& f) {
-             // Swaps entries 0 and 1 of sample 2's object table. The problem is expected at that
-             // table's header.
-             const long long first = offsetAt(f, f.objectEntries[2][0]);
-             putOffset(f, f.objectEntries[2][0], offsetAt(f, f.objectEntries[2][1]));
-             putOffset(f, f.objectEntries[2][1], first);
-             return static_cast<long long>(f.objectTableHeaders[2]);
+             // Sample 3 is the second sample of the second stream, so its entry is in that
+             // stream's jump table.
+             putOffset(f, f.jumpEntries[3], static_cast<long long>(f.objectTableHeaders[3]));
+             return static_cast<long long>(f.jumpTableHeaders[1]);
          },
+         "jump table entry"},
+        {"object entries swapped in the second stream", twoStreams(),
+         [](BuiltFile& f) { return swapObjectEntries(f, 3); },
          "object table entry 0 names offset"},
+        {"sample count above the samples of both streams", twoStreams(),
+         [](BuiltFile& f) {
+             f.bytes[f.numSamplesPayload] = 5;
+             return -1LL;
+         },
+         "the sample count is 5 but the jump tables name 4 samples"},
         {"sample count above the samples", SampledFileLayout(),
          [](BuiltFile& f) {
              // Overwrites only the lowest byte of the sample-count payload with 4, while the jump
@@ -265,6 +308,21 @@
     }
 }
 
+TEST(Check, SamplesSplitOverStreamsAreOk)
+{
+    // The undamaged counterpart of the second-stream damage cases: the same four samples, however
+    // they are divided, must raise no problem.
+    const std::vector<std::vector<int>> splits = {{2, 2}, {1, 3}, {1, 1, 2}};
+    for (const std::vector<int>& split : splits) {
+        SCOPED_TRACE(::testing::PrintToString(split));
+        SampledFileLayout layout = twoStreams();
+        layout.streamSizes = split;
+        const CafCheckResult result = checkBytes(CafTest::buildFile(layout).bytes);
+        EXPECT_EQ(result.status, CafCheckStatus::Ok) << describe(result);
+        EXPECT_EQ(result.problemCount, 0);
+    }
+}
+
 TEST(Check, TellsUnreadableFromDamaged)
 {
     // The directory's own path is used as a case: it exists but cannot be read as a file.
